Giving the handheld a setting it already holds currently counts as a change. Passing back unchanged system information, network settings, card details, clock, session state, fault plan, a feature or a preference, setting the current log capacity, or clearing an empty log marks the device as changed. The next keepChanges() then writes the whole device again, although nothing differs. Calls like these should leave the device as it was: isModified() should not turn true because of them, and no full save should become due. Real changes must still be kept as they are today.

The setters for the settings call touch() without looking at what they were given. setSystem() assigns d->system and calls touch(), and setNetwork(), setClock(), setSession() and setFaults() do the same with their own members. The comment at the top of the file says what follows from touch(): keepChanges() saves the whole device. So the cost of a setter call today depends on the call being made, not on whether anything is different afterwards.

That contradicts the public header, which documents isModified() as true when something changed since the last open or save. It also matters in practice. The sync server calls keepChanges() after requests when saveEachChange is on, so a repeated value can cost a whole new generation on disk where the journal exists to avoid exactly that. The sync command also saves at its end when isModified() is true. The command line reads the network settings into a local copy, probably to alter some fields and hand them back, and such a round trip can easily end with the same values.

The fix belongs in the setters, because only they have both the old and the new value at hand. touch() takes no argument and cannot tell a real change from a repeated one. Comparing the serialised state at save time would also find repeats, but it would come too late for isModified(), and it would still build the whole state just to throw it away. Each setter therefore compares first and returns before it assigns anything or calls touch().

Skipping is safe because of where the held value comes from. Either it was loaded or saved, so it is on disk already, or an earlier setter call put it there and called touch() at that moment, so a full save is still due. Take a clock offset that goes from 0 to 60 and back to 0 before anything is kept. Both calls differ from the value held at the time, so both reach touch(), and the save stays due. The early return never cancels a pending save, because it touches no state at all.

FaultConfig already has a defaulted operator==, so setFaults() can compare directly. SystemInfo, NetworkSettings, CardInfo, AppPreference, ClockSetting and SessionState have none. Defaulted operators in the types header would be the neatest form, but they would widen the public interface, and CardInfo would get the wrong meaning of equality from a plain memberwise comparison. I prefer small sameValue() overloads in an unnamed namespace here, which name the members that count. The price is that a new member in one of these structs has to be added to its overload too, so the comment above them says so.

CardInfo needs the most care. Its freeRam, romDbCount and ramDbCount are filled in when the information is read, according to the types header, and cardNumber only selects the position in the list. If those members took part in the comparison, reading a card with cardInfo() and handing it straight back could look like a change merely because a database was created since the card was stored. The overload therefore compares version, created, romSize, ramSize, name and manufacturer. A call that differs only in the filled-in members returns without storing them, which should be unobservable, since cardInfo() works them out again.

setCardInfo() also has the case where card 1 does not exist yet. The present lines append the card and then assign it to its position. The comparison must not run in that case: straight after the append it would find the card equal to itself and return without touch(), and the new card would never be saved. I make the comparison the else branch of the append, so an added card always goes on to the assignment and touch(). Card numbers other than 0 and 1 are still ignored by the outer condition.

For features, absence and a value of zero have to stay distinct. setFeature(creator, 5, 0) on a device without that feature is a real change, because afterwards the feature exists. Reading with a default of 0 and comparing would miss it. So I look the key up with constFind() and return only when an entry exists and its value equals the new one. For preferences the search loop already finds the entry with the same creator and id, so the comparison there only needs version, backedUp and data. A preference that is not found is appended as before.

The log capacity has to be compared after the clamp, not before. With a held capacity of 0, setLogCapacity(-5) stores qMax(0, -5), which is 0 again, so nothing changes. Comparing the raw -5 with 0 would still report a change. I compute the clamped value once, compare it and store it. In the same way, clearLog() can return at once when d->log is empty, because clearing it leaves the same empty log.

As a concrete example, take a freshly opened device with a log capacity of 4096 and an empty log. Today setLogCapacity(4096) assigns 4096 over 4096 and calls touch(), so the next keepChanges() saves everything. With the comparison in place it returns before the assignment, and keepChanges() has nothing to do on its account. setLogCapacity(100) on the same device differs from 4096, so it is stored and calls touch() exactly as now. A network block whose only difference is peerhop going from false to true likewise still counts as a change.

setUser() stays out of this. The comment at the top says the user block is noted for the journal and does not force a whole save unless one is already due, so repeating it does not carry the cost this is about. The same comment describes the other setters as calling touch() outright, which stops being accurate, so it has to mention the condition.

A test should open a saved device, hand every one of these setters the value its getter returns, call clearLog() on an empty log, and expect isModified() to stay false. A second group should change one member at a time and expect isModified() to be true and the value to survive keepChanges() and a reopen, which guards against a member missing from an overload. Three cases deserve their own checks: adding card 1 to a device with one card, setting an absent feature to 0, and returning a card's information after a database was created on it. Callers that hand in different values should notice nothing, since the assignment and touch() still follow in the same order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one handheld in memory and settles how each change to it reaches the disk.
- * Most setters here call touch(), after which keepChanges() saves the whole device. The user block
+ * Most setters here call touch() when the value they are given differs from the one held, after
+ * which keepChanges() saves the whole device; the same value again changes nothing. The user block
  * and appended log text are instead noted for the journal, unless a whole save is already due, so
  * that keepChanges() has just those notes to append. create() saves the new device at once and
  * open() loads one from its folder. The device owns its databases; the pointers it hands out are
@@ -14,6 +15,47 @@
 #include "platform/paths.h"
 
 namespace handheld {
+
+namespace {
+
+// Whether a setter was given what the device already holds. Each compares the members that are
+// kept with the device; a member added to one of these types has to be added here too, or a change
+// to it alone is lost.
+bool sameValue(const SystemInfo& a, const SystemInfo& b) {
+  return a.romMajor == b.romMajor && a.romMinor == b.romMinor && a.osMajor == b.osMajor &&
+         a.osMinor == b.osMinor && a.productMajor == b.productMajor &&
+         a.productMinor == b.productMinor && a.locale == b.locale && a.productName == b.productName;
+}
+
+bool sameValue(const NetworkSettings& a, const NetworkSettings& b) {
+  return a.changeMask == b.changeMask && a.peerhop == b.peerhop &&
+         a.primaryPcName == b.primaryPcName && a.primaryPcAddress == b.primaryPcAddress &&
+         a.subnetMask == b.subnetMask;
+}
+
+// Leaves out the card number, which is the place in the list, and the free memory and database
+// counts, which cardInfo() works out anew on each call.
+bool sameValue(const CardInfo& a, const CardInfo& b) {
+  return a.version == b.version && a.created == b.created && a.romSize == b.romSize &&
+         a.ramSize == b.ramSize && a.name == b.name && a.manufacturer == b.manufacturer;
+}
+
+// For two preferences of the same creator and id.
+bool sameValue(const AppPreference& a, const AppPreference& b) {
+  return a.version == b.version && a.backedUp == b.backedUp && a.data == b.data;
+}
+
+bool sameValue(const ClockSetting& a, const ClockSetting& b) {
+  return a.fixed == b.fixed && a.fixedTime == b.fixedTime && a.offset == b.offset;
+}
+
+bool sameValue(const SessionState& a, const SessionState& b) {
+  return a.lastEndStatus == b.lastEndStatus && a.lastEndTime == b.lastEndTime &&
+         a.rebootRequested == b.rebootRequested && a.remoteModuleCalls == b.remoteModuleCalls &&
+         a.lastRemoteAction == b.lastRemoteAction;
+}
+
+}  // namespace
 
 // The list holds the database through a pointer, so the address returned stays valid while the
 // list grows. The device is not marked changed here; createDatabase() calls touch() itself.
@@ -203,7 +245,12 @@
 
 void Device::setCardInfo(const CardInfo& card) {
   if (card.cardNumber == 0 || card.cardNumber == 1) {
-    if (card.cardNumber == 1 && d->cards.size() < 2) d->cards.append(card);
+    // A card just added is always a change, so only one that was there before is compared.
+    if (card.cardNumber == 1 && d->cards.size() < 2) {
+      d->cards.append(card);
+    } else if (sameValue(d->cards[card.cardNumber], card)) {
+      return;
+    }
     d->cards[card.cardNumber] = card;
     touch();
   }
@@ -220,12 +267,14 @@
 
 SystemInfo Device::system() const { return d->system; }
 void Device::setSystem(const SystemInfo& info) {
+  if (sameValue(d->system, info)) return;
   d->system = info;
   touch();
 }
 
 NetworkSettings Device::network() const { return d->network; }
 void Device::setNetwork(const NetworkSettings& settings) {
+  if (sameValue(d->network, settings)) return;
   d->network = settings;
   touch();
 }
@@ -238,6 +287,9 @@
 }
 
 void Device::setFeature(quint32 creator, quint16 number, quint32 value) {
+  // A feature that is not set differs from one set to 0, so the entry itself is looked up.
+  const auto it = d->features.constFind({creator, number});
+  if (it != d->features.constEnd() && *it == value) return;
   d->features.insert({creator, number}, value);
   touch();
 }
@@ -258,6 +310,7 @@
 void Device::setPreference(const AppPreference& preference) {
   for (AppPreference& p : d->preferences) {
     if (p.creator == preference.creator && p.id == preference.id) {
+      if (sameValue(p, preference)) return;
       p = preference;
       touch();
       return;
@@ -280,6 +333,7 @@
 QByteArray Device::log() const { return d->log; }
 
 void Device::clearLog() {
+  if (d->log.isEmpty()) return;
   d->log.clear();
   touch();
 }
@@ -289,7 +343,10 @@
 // A smaller capacity does not trim the log; appendLog() then refuses text until clearLog() makes
 // room.
 void Device::setLogCapacity(int bytes) {
-  d->logCapacity = qMax(0, bytes);
+  // Compared after the clamp: a negative size on a capacity of 0 changes nothing.
+  const int capacity = qMax(0, bytes);
+  if (capacity == d->logCapacity) return;
+  d->logCapacity = capacity;
   touch();
 }
 
@@ -303,18 +360,21 @@
 
 ClockSetting Device::clock() const { return d->clock; }
 void Device::setClock(const ClockSetting& clock) {
+  if (sameValue(d->clock, clock)) return;
   d->clock = clock;
   touch();
 }
 
 SessionState Device::session() const { return d->session; }
 void Device::setSession(const SessionState& state) {
+  if (sameValue(d->session, state)) return;
   d->session = state;
   touch();
 }
 
 FaultConfig Device::faults() const { return d->faults; }
 void Device::setFaults(const FaultConfig& faults) {
+  if (d->faults == faults) return;
   d->faults = faults;
   touch();
 }
